Ending an edit is spelled out separately in several parts of the client table. A failed insert and a delete each repeat the reset of the edit buffer, the return to Browse and the notification that post and cancel already share. The rule for where the cursor lands when a row is hidden or removed is also written three times. A later fix to one copy can easily miss the others. Please have each of these rules stated once and used by insert, post and delete. Rows, cursor positions, change log and event order must stay exactly as they are.

Two pieces of bookkeeping are repeated here. The first is how the table leaves an edit: empty the buffers, recompute `eof` and `bof`, go to Browse and announce the change. The second is where the cursor goes when the view does not show the row it was on. Both are small, but both are invariants of the table, so I want each to have one home.

`leaveEditing` already holds the first rule. It clears `buf` and `bufCalc`, resets `bufModified` and `insertPos`, sets `eof` and `bof` from `view.empty()`, calls `setState(DataSetState::Browse)` and finally `emitDataSetChanged()`. The `catch` block of `beginInsert` writes almost the same sequence by hand, in the same order. The only step it lacks is the reset of `bufModified`.

That missing step is the one difference I have to judge. If `onNewRecord` writes a default and then throws, `bufModified` is probably left true after the table returns to Browse. `modified()` also requires the table to be editing, so callers such as the grid, which test for Insert state together with `modified()`, get the same answer. Starting an edit or an insert resets the flag as well. Calling `leaveEditing` there therefore changes no answer and leaves a cleaner internal state. The `throw;` after it stays, so the exception still reaches the caller.

`deleteRecord` has the same sequence split in two. It clears `buf`, `bufCalc` and `bufModified` right after `beforeScroll` fires, and much later it sets `eof` and `bof`, the state and the notification. Between these halves it only logs the row, erases it and repairs the view and the cursor. No event fires there and none of that work uses the buffer, so the clearing can wait until the end, where `leaveEditing` does everything together.

`leaveEditing` also sets `insertPos` to -1, which the delete path does not do today. A delete requested in Insert state is turned into a cancel before this point, so normally `insertPos` is -1 already. Even if a `beforeDelete` handler did something unusual, a leftover insert position would mean nothing once the table is in Browse. I regard this as harmless.

The order inside the delete matters more. `leaveEditing` notifies listeners, and they will probably read the current row at once. The row must therefore be gone from `rows`, the remaining indexes in `view` shifted, `cur` final and the calculated cache of the new current row cleared before the call. I keep `leaveEditing` as the last step before `afterDelete` and `afterScroll`. I also want a comment inside `leaveEditing` that states this expectation, because it now serves four paths.

The cursor rule appears in three forms. When a post makes the row fail the filter, and again when a row is deleted, the code erases `view[cur]` and takes the minimum of `cur` and the last position, or -1 for an empty view. When a new row fails the filter, nothing is erased and `insertPos` is clamped between 0 and the last position, again with -1 for an empty view. These are the same rule applied to different starting positions.

I therefore use two small helpers in the anonymous namespace. `placeCursor` takes a position and applies the rule. `removeCurrentFromView` erases the current entry and then calls `placeCursor` with the old `cur`. Using `std::clamp` where the code had `std::min` makes no difference, because `cur` is at least 0 whenever there is an entry to erase. Making them members of `Impl` would need declarations in the shared header, and free functions taking `ClientTable::Impl&` work without that.

Take a view of three rows, `[0, 1, 2]`, with `cur` 2, and delete the current row. Today the entry is erased, leaving `[0, 1]`, no index is greater than `phys` 2, and the minimum of 2 and 1 gives `cur` 1. With the helpers, `placeCursor` clamps 2 into the range 0 to 1 and also gives 1. With `cur` 0, erasing leaves `[1, 2]`, the shift gives `[0, 1]`, and `cur` stays 0 under both versions. The helper runs before the shift, but it depends only on the size of the view, so the shift cannot affect it.

The empty and hidden cases also agree. Deleting the only row empties the view, so `cur` is -1 and `eof` and `bof` are both true, as today. If a new row fails the filter with `insertPos` 5 and 5 visible rows, the present expression clamps 5 to 4, and `placeCursor` does the same. If nothing is visible, both give -1.

I leave the two loops that shift physical indexes alone. One makes room for a stored row and the other closes a gap, so they go in opposite directions with different comparisons, and a shared function with a sign parameter would be harder to read than either loop. I also keep the erase separate from the hidden-new-row case, because that row never enters the view and there is nothing to take out.

Tests should pin down behaviour rather than the helpers. Deleting the first, the last and the only row should leave the cursor on the row that followed, on the new last row and on no row respectively. Posting an edit that fails the filter should do the same, and a hidden new row should keep the cursor near its position. An `onNewRecord` handler that assigns a field and then throws should leave the table in Browse with `modified()` false and the exception propagated. Deleting during Edit should drop the pending values and still fire `afterDelete` before `afterScroll`.

@@ -9,6 +9,21 @@
 namespace cot {
 
 namespace {
+
+// Puts the cursor on view position `pos`, or on the last row when the view ends before it. An
+// empty view has no current row, so the cursor is -1. For example, with 2 visible rows pos 2
+// gives cur 1.
+void placeCursor(ClientTable::Impl& d, int pos) {
+    d.cur = d.view.empty() ? -1 : std::clamp(pos, 0, int(d.view.size()) - 1);
+}
+
+// Takes the current row out of the view; the stored rows are not touched. The cursor stays at the
+// same position, now the next row, or falls back to the new last row. For example, 3 rows with
+// cur 2 become 2 rows with cur 1, and 3 rows with cur 0 become 2 rows with cur 0.
+void removeCurrentFromView(ClientTable::Impl& d) {
+    d.view.erase(d.view.begin() + d.cur);
+    placeCursor(d, d.cur);
+}
 
 // Shared by insert and append. The pending edit is posted before BeforeInsert fires. The new row
 // starts as a null row with one empty slot per calculated field. `insertPos` is the view position
@@ -34,12 +49,7 @@
         d.fire(ds.onNewRecord);
         d.refreshBufCalc();
     } catch (...) {
-        d.buf.clear();
-        d.bufCalc.clear();
-        d.insertPos = -1;
-        d.eof = d.bof = d.view.empty();
-        d.setState(DataSetState::Browse);
-        d.emitDataSetChanged();
+        d.leaveEditing();
         throw;
     }
     // Defaults set by OnNewRecord are not the user's changes.
@@ -132,7 +142,7 @@
         } else {
             // A new row that fails the filter is stored but hidden; the cursor stays near
             // insertPos, clamped to the view.
-            d->cur = d->view.empty() ? -1 : std::clamp(d->insertPos, 0, int(d->view.size()) - 1);
+            placeCursor(*d, d->insertPos);
         }
     } else {
         RowRec& rec = *d->currentRec();
@@ -151,12 +161,7 @@
             rec.seq = d->nextSeq++;
         }
         // A row that no longer passes the filter leaves the view.
-        if (!d->rowPasses(rec)) {
-            d->view.erase(d->view.begin() + d->cur);
-            // The cursor stays at the same position, now the next row, or falls back to the new
-            // last row. For example, 3 rows with cur 2 become 2 rows with cur 1.
-            d->cur = d->view.empty() ? -1 : std::min(d->cur, int(d->view.size()) - 1);
-        }
+        if (!d->rowPasses(rec)) removeCurrentFromView(*d);
     }
     d->leaveEditing();
     d->fire(afterPost);
@@ -167,6 +172,9 @@
     bufCalc.clear();
     bufModified = false;
     insertPos = -1;
+    // A post, a cancel, a delete and an insert that failed to start all end here. They settle the
+    // view and the cursor first, because eof and bof follow the view and the listeners are told
+    // below.
     eof = bof = view.empty();
     setState(DataSetState::Browse);
     emitDataSetChanged();
@@ -191,10 +199,6 @@
     if (d->view.empty()) throw UserError(QStringLiteral("Operação não permitida: a tabela está vazia."));
     d->fire(beforeDelete);
     d->fire(beforeScroll);
-    // Deleting the row being edited drops the edit with it.
-    d->buf.clear();
-    d->bufCalc.clear();
-    d->bufModified = false;
 
     const int phys = d->view[d->cur];
     // With logging, the entry keeps the row (minus its calc cache), its physical index and the id
@@ -212,15 +216,12 @@
         d->journal.push_back(std::move(j));
     }
     d->rows.erase(d->rows.begin() + phys);
-    d->view.erase(d->view.begin() + d->cur);
+    removeCurrentFromView(*d);
     for (int& v : d->view)
         if (v > phys) --v;
-    // As in post, the cursor moves onto the row that followed, or onto the new last row.
-    d->cur = d->view.empty() ? -1 : std::min(d->cur, int(d->view.size()) - 1);
-    d->eof = d->bof = d->view.empty();
     if (RowRec* rec = d->currentRec()) rec->calc.clear();
-    d->setState(DataSetState::Browse);
-    d->emitDataSetChanged();
+    // Deleting the row being edited drops the edit with it.
+    d->leaveEditing();
     d->fire(afterDelete);
     d->fire(afterScroll);
 }
